The fixture with stand-in helper programs shows a test only the last run of each program. The GNOME wallpaper test therefore checks the second of the two gsettings calls and would miss a mistake in the first. The tests also leave out several paths the host's header documents: the Plasma wallpaper, picking with kdialog, the configured picture when no chooser is installed, headless runs that must start no helper, and running a program directly. Please cover these paths and check both gsettings calls, so that users of other desktops are protected from regressions too. The checks already in place must stay.

The limit starts in the script that `fake` writes. Each stand-in loops over its arguments, prints one per line, and redirects the result with a single `>`. The second run of a program therefore truncates what the first run left, and `argsOf` can only report the last one. For a program that runs once this is enough, but the wallpaper on GNOME takes two `gsettings` calls, as the comment beside `args[2]` says.

That makes the present GNOME test weaker than it looks. It finds `set`, `org.gnome.desktop.background`, `picture-uri-dark` and a quoted address, all from the second call. If the host wrote the light key wrongly, or passed a badly encoded address with it, the file would be overwritten a moment later and the test would still pass. Most users with a light style would see exactly the value that nobody checks.

The line format has two smaller defects. An argument with a line break in it comes back as two entries, which the comment above `argsOf` admits. A program that ran without arguments also leaves an empty list, and so does a program that never ran. For tests that must prove a helper was not started, I want these two cases to be distinct.

So the stand-in now appends one record per run. A single `printf '%s\0'` receives `"$#"` and then `"$@"`, and the shell reuses the format for each operand. The record is the argument count followed by the arguments, each ended by a zero byte. An argument passed to a program can never contain that byte, so no escaping is needed, and `printf` is a builtin of the usual shells. This matters because PATH holds only the stand-ins.

I considered keeping the line format with a separator line between runs. That is easier to read in an editor, but an argument equal to the separator would split a run, and line breaks would still be ambiguous. A numbered file per run would avoid both problems, but then the script needs a counter, and the tests that look for `<name>.args` would have to change. Appending to the same file keeps that name valid.

On the reading side, `runsOf` returns the runs in order and `argsOf` becomes its last element, or an empty list if there was no run. Existing callers of `argsOf` get the same answer as before for ordinary arguments. Take two `gsettings` runs that differ in the key. Today the file holds four lines, with `picture-uri-dark` as the third. With the new script it holds two records that each begin with `4`, and `runsOf` gives two lists of four, whose third entries are `picture-uri` and `picture-uri-dark`.

A second example is a call with the one argument `two\nlines`, where the break is a real one. The present reader returns the two entries `two` and `lines`, so a test could not tell it from a call with two arguments. The new record is `1`, a zero byte, the text with its break, and another zero byte. `runsOf` then returns one run with one argument, break included.

The GNOME test can now demand exactly two runs and apply the existing checks for the verb, the schema, the quotes and the percent-encoding to each of them. After the loop it compares the keys in order and requires both runs to carry the same address. The expectation of `picture-uri` for the first call is an inference from the comment about two calls and from the name of the dark key, which is the counterpart GNOME pairs with it.

For Plasma the header promises `plasma-apply-wallpaperimage`. I check that it runs once, that its last argument names a regular file, and that this argument still contains the odd start of the picture's name. If the path were split at a blank, the last piece would not be an existing file, so this also proves the path arrives whole. I do not fix the folder of the file, because the header does not promise one. The XFCE test gets both helpers installed as well. Its message must then come from the desktop's name and not from a missing program, and neither helper may have run.

Headless runs and configured pictures need host options that `makeHost` does not accept today. It builds its own `HostOptions` and sets `interactive` to true, which is already the default in that struct. I let it take the options as a defaulted parameter and overwrite only the data folder and the log. Calls without an argument therefore build the same host as before. Building a second host by hand in each new test would repeat the sink, the lock and the clearing of the start report.

Both halves of the chooser test contain the same polling loop, and the new tests need it too. I move it into `sentSoon`, with the same bound of 500 waits of 10 ms, and it returns a copy taken under the lock through `sent`. A test whose answer is already there does not wait at all. When no answer comes, the comparison fails after about five seconds with an empty list, which is what the present loops lead to as well.

The kdialog test installs only that program and checks a chosen path with a blank in it and then a cancel with status 1. I leave its option names unchecked, because the header does not state them. With no chooser on PATH, the configured picture must be the answer. The headless test installs every chooser and wallpaper helper, asks for wallpapers under two desktop names and for a picture, and then requires that none of the helpers has a record. One point rests on the documentation: I take it that a headless wallpaper call with a valid photo returns without throwing, since the options promise only that nothing on the desktop changes.

Finally, `runProgram` and `programExists` deserve direct tests, because the header's rule that nothing passes through a shell rests on them. I pass an empty argument, blanks, a command substitution, quotes, a star and a line break, and expect the same list back together with exit status 3, the output and a process id above zero. The expected output has no trailing line break, because the header does not say whether one would be kept. A name that is not on PATH must give -1 and be reported as absent.

Three comments become false along the way and need correcting: the one above the fixture about one argument per line, the one about truncation, and the one above `argsOf` about an argument with a line break. The description at the top of the file also speaks only of pure parts, although the fixture starts real scripts, so I extend it to name the helper programs. No check is dropped. The checks on the second `gsettings` call stay and now apply to the first one as well.

@@ -1,5 +1,7 @@
 // The desktop host's pure parts: the language from the locale, file names that never overwrite,
-// the banner placeholder's height and the ad state. Nothing here touches the desktop.
+// the banner placeholder's height and the ad state; and what it asks of the desktop's helper
+// programs, for which scripts on a PATH of the test's own stand in. Nothing here touches the
+// desktop.
 
 #include "game_fixture.h"
 #include "platform/DesktopHost.h"
@@ -11,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <sys/types.h>
 #include <thread>
 
 namespace {
@@ -290,8 +294,8 @@
 
 namespace {
 
-// Stand-in helper programs on PATH: each writes its arguments, one per line, to <dir>/<name>.args
-// and prints `output`. The environment is put back afterwards.
+// Stand-in helper programs on PATH: each run adds its arguments to <dir>/<name>.args and prints
+// `output`. runsOf() reads the runs back. The environment is put back afterwards.
 class FakePrograms : public ::testing::Test {
 protected:
     // PATH is replaced, not extended, so helper programs looked up there are the test's own fakes
@@ -325,30 +329,40 @@
         const auto path = dir_ / "bin" / name;
         // The interpreter has an absolute path and the script keeps to what the shell itself
         // normally provides, because PATH holds nothing but the fakes. `output` sits inside single
-        // quotes, so it must not contain one. The ".args" file is truncated on each run, so it
-        // shows the last call only.
+        // quotes, so it must not contain one. Each run appends one record to the ".args" file: the
+        // number of arguments, then the arguments, each ended by a zero byte, which no argument
+        // can contain.
         std::ofstream(path) << "#!/bin/sh\n"
-                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                            << "printf '%s\\0' \"$#\" \"$@\" >> '"
                             << (dir_ / (name + ".args")).string() << "'\n"
                             << "printf '%s' '" << output << "'\n"
                             << "exit " << status << "\n";
         // A newly written file is not executable; without this the host could not start the fake.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // Empty when the program was never run, because its file is then missing. An argument with a
-    // line break in it would come back as two entries.
+    // Every run of the program in order, each with its arguments as they were given. Empty when
+    // the program was never run, because its file is then missing; a run without arguments is an
+    // empty list of its own.
+    std::vector<std::vector<std::string>> runsOf(const std::string& name) {
+        std::ifstream in(dir_ / (name + ".args"), std::ios::binary);
+        std::vector<std::vector<std::string>> runs;
+        for (std::string count; std::getline(in, count, '\0');) {
+            auto& args = runs.emplace_back();
+            std::string arg;
+            for (auto left = std::stoul(count); left > 0 && std::getline(in, arg, '\0'); --left)
+                args.push_back(arg);
+        }
+        return runs;
+    }
+    // The arguments of the last run; empty when the program was never run.
     std::vector<std::string> argsOf(const std::string& name) {
-        std::ifstream in(dir_ / (name + ".args"));
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
+        const auto runs = runsOf(name);
+        return runs.empty() ? std::vector<std::string>{} : runs.back();
     }
     // The callbacks hold `this`, so a host must not outlive the fixture; the tests keep it in a
-    // local variable.
-    std::unique_ptr<platform::DesktopHost> makeHost() {
-        platform::HostOptions o;
-        o.interactive = true;
+    // local variable. The data folder and the log are always the fixture's; the other options are
+    // taken as given, and by default the run is interactive.
+    std::unique_ptr<platform::DesktopHost> makeHost(platform::HostOptions o = {}) {
         o.dataDir = dir_ / "data";
         o.log = [this](engine::LogLevel, std::string_view t) { log_.emplace_back(t); };
         auto host = std::make_unique<platform::DesktopHost>(o);
@@ -367,6 +381,13 @@
     std::vector<std::string> sent() {
         std::lock_guard lock(mutex_);
         return sent_;
+    }
+    // What has been sent once there is something. A chooser's answer comes some time after the call
+    // returns; this waits at most 500 * 10 ms = 5 s and stops as soon as something has arrived.
+    std::vector<std::string> sentSoon() {
+        for (int i = 0; i < 500 && sent().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sent();
     }
     // One of the game's photos (a real PNG in the photo folder) whose name a shell would mangle.
     std::filesystem::path oddPicture() {
@@ -490,36 +511,67 @@
     fake("gsettings", "");
     auto host = makeHost();
     host->call("Wallpaper", {oddPicture().string()});
-    const auto args = argsOf("gsettings");
-    // The verb, the schema, the key and the value. Had the address been split at a blank, there
-    // would be more than four.
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[0], "set");
-    EXPECT_EQ(args[1], "org.gnome.desktop.background");
-    EXPECT_EQ(args[2], "picture-uri-dark"); // the last of the two calls
-    // The kept copy's address, percent-encoded: no blank, quote or "$" is left in it.
-    EXPECT_EQ(args[3].front(), '\'');
-    EXPECT_EQ(args[3].back(), '\'');
-    // gsettings reads its value as GVariant text, where a string stands in quotes; they are taken
-    // off here to look at the address alone.
-    const std::string uri = args[3].substr(1, args[3].size() - 2);
-    EXPECT_EQ(uri.rfind("file://", 0), 0u) << uri;
-    EXPECT_EQ(uri.find_first_of(" '\"$()"), std::string::npos) << uri;
-    // The start of the odd name, encoded: a blank becomes %20, "$" %24, "(" %28 and ")" %29.
-    EXPECT_NE(uri.find("odd%20%24%28touch%20pwned%29"), std::string::npos) << uri;
+    // One call for the light style and one for the dark style; both have to be right, since the
+    // user's style decides which of the two is seen.
+    const auto runs = runsOf("gsettings");
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& args : runs) {
+        // The verb, the schema, the key and the value. Had the address been split at a blank,
+        // there would be more than four.
+        ASSERT_EQ(args.size(), 4u);
+        EXPECT_EQ(args[0], "set");
+        EXPECT_EQ(args[1], "org.gnome.desktop.background");
+        // The kept copy's address, percent-encoded: no blank, quote or "$" is left in it.
+        EXPECT_EQ(args[3].front(), '\'');
+        EXPECT_EQ(args[3].back(), '\'');
+        // gsettings reads its value as GVariant text, where a string stands in quotes; they are
+        // taken off here to look at the address alone.
+        const std::string uri = args[3].substr(1, args[3].size() - 2);
+        EXPECT_EQ(uri.rfind("file://", 0), 0u) << uri;
+        EXPECT_EQ(uri.find_first_of(" '\"$()"), std::string::npos) << uri;
+        // The start of the odd name, encoded: a blank becomes %20, "$" %24, "(" %28 and ")" %29.
+        EXPECT_NE(uri.find("odd%20%24%28touch%20pwned%29"), std::string::npos) << uri;
+    }
+    EXPECT_EQ(runs[0][2], "picture-uri");
+    EXPECT_EQ(runs[1][2], "picture-uri-dark");
+    // Both styles show the same picture.
+    EXPECT_EQ(runs[0][3], runs[1][3]);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
 
 TEST_F(FakePrograms, ExplainsWhenTheDesktopCannotSetAWallpaper) {
     ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    // Both helpers are installed, so it is the desktop that decides and not a missing program.
+    fake("gsettings", "");
+    fake("plasma-apply-wallpaperimage", "");
     auto host = makeHost();
     // On a desktop it cannot serve, the call must return without throwing, and the log has to name
     // that desktop.
     host->call("Wallpaper", {oddPicture().string()});
-    bool explained = false;
-    for (const auto& l : log_)
-        explained |= l.find("XFCE") != std::string::npos;
-    EXPECT_TRUE(explained);
+    EXPECT_TRUE(logged("XFCE"));
+    // Setting another desktop's background would change nothing the user sees.
+    EXPECT_TRUE(runsOf("gsettings").empty());
+    EXPECT_TRUE(runsOf("plasma-apply-wallpaperimage").empty());
+}
+
+TEST_F(FakePrograms, SetsThePlasmaWallpaperWithThePathInOneArgument) {
+    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    // gsettings is often installed beside Plasma, where it must be left alone.
+    fake("gsettings", "");
+    fake("plasma-apply-wallpaperimage", "");
+    auto host = makeHost();
+    host->call("Wallpaper", {oddPicture().string()});
+    const auto runs = runsOf("plasma-apply-wallpaperimage");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(runs[0].empty());
+    // This program takes a plain path, not an address: the odd name stands in it unencoded. Had
+    // it been split at a blank, the last piece would name no file.
+    const std::string shown = runs[0].back();
+    EXPECT_TRUE(std::filesystem::is_regular_file(shown)) << shown;
+    EXPECT_NE(shown.find("odd $(touch pwned)"), std::string::npos) << shown;
+    EXPECT_TRUE(runsOf("gsettings").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
 TEST_F(FakePrograms, PicksWithTheFileChooserAndHearsACancel) {
@@ -527,14 +579,10 @@
     {
         auto host = makeHost();
         host->call("pickImage", {});
-        // The answer comes some time after the call returns. This waits at most 500 * 10 ms = 5 s
-        // and stops as soon as something has arrived.
-        for (int i = 0; i < 500 && sent().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The line break at the end of the chooser's output is gone, but the blank inside the name
         // is kept.
-        EXPECT_EQ(sent(), (std::vector<std::string>{"Komunikacija|PutanjaSlike|" +
-                                                    (dir_ / "chosen one.png").string()}));
+        EXPECT_EQ(sentSoon(), (std::vector<std::string>{"Komunikacija|PutanjaSlike|" +
+                                                        (dir_ / "chosen one.png").string()}));
         // The fake writes its arguments before it prints its answer, so the file is complete once
         // the answer is here.
         EXPECT_EQ(argsOf("zenity").front(), "--file-selection");
@@ -546,11 +594,93 @@
     fake("zenity", "", 1);
     auto host = makeHost();
     host->call("pickImage", {});
-    for (int i = 0; i < 500 && sent().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A cancel still sends the message, with an empty path, so the receiver learns that nothing
     // was chosen.
-    EXPECT_EQ(sent(), (std::vector<std::string>{"Komunikacija|PutanjaSlike|"}));
+    EXPECT_EQ(sentSoon(), (std::vector<std::string>{"Komunikacija|PutanjaSlike|"}));
+}
+
+// The same two answers through the other chooser, on a desktop that has only that one.
+TEST_F(FakePrograms, PicksWithKdialogWhereThereIsNoZenity) {
+    fake("kdialog", (dir_ / "chosen one.png").string() + "\n");
+    {
+        auto host = makeHost();
+        host->call("pickImage", {});
+        EXPECT_EQ(sentSoon(), (std::vector<std::string>{"Komunikacija|PutanjaSlike|" +
+                                                        (dir_ / "chosen one.png").string()}));
+        EXPECT_EQ(runsOf("kdialog").size(), 1u);
+    }
+    // kdialog, too, reports a cancel with exit status 1 and no output. The new host starts with
+    // an empty list of messages, so the first answer cannot be taken for the second.
+    fake("kdialog", "", 1);
+    auto host = makeHost();
+    host->call("pickImage", {});
+    EXPECT_EQ(sentSoon(), (std::vector<std::string>{"Komunikacija|PutanjaSlike|"}));
+    EXPECT_EQ(runsOf("kdialog").size(), 2u);
+}
+
+TEST_F(FakePrograms, WithoutAChooserPicksTheConfiguredPicture) {
+    // The run is interactive, but PATH offers neither zenity nor kdialog.
+    const auto picture = oddPicture();
+    platform::HostOptions o;
+    o.pickImage = picture;
+    auto host = makeHost(o);
+    host->call("pickImage", {});
+    EXPECT_EQ(sentSoon(),
+              (std::vector<std::string>{"Komunikacija|PutanjaSlike|" + picture.string()}));
+}
+
+// Every helper is installed and would be started by an interactive run; a headless one must open
+// no dialog and leave the background as it is.
+TEST_F(FakePrograms, AHeadlessRunStartsNoChooserAndSetsNoWallpaper) {
+    const char* const helpers[] = {"zenity", "kdialog", "gsettings",
+                                   "plasma-apply-wallpaperimage"};
+    // An answer from a chooser would differ from the configured picture.
+    for (const char* name : helpers)
+        fake(name, (dir_ / "chosen one.png").string() + "\n");
+    const auto picture = oddPicture();
+    platform::HostOptions o;
+    o.interactive = false;
+    o.pickImage = picture;
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    auto host = makeHost(o);
+    host->call("Wallpaper", {picture.string()});
+    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    host->call("Wallpaper", {picture.string()});
+    host->call("pickImage", {});
+    EXPECT_EQ(sentSoon(),
+              (std::vector<std::string>{"Komunikacija|PutanjaSlike|" + picture.string()}));
+    for (const char* name : helpers)
+        EXPECT_TRUE(runsOf(name).empty()) << name;
+}
+
+// What every helper relies on: no shell comes between the host and the program, so each argument
+// arrives as it was given.
+TEST_F(FakePrograms, RunsAProgramWithItsArgumentsUntouched) {
+    fake("helper", "two\nlines", 3);
+    // An empty argument, blanks, a command, both kinds of quote, a pattern and a line break.
+    const std::vector<std::string> given{
+        "", "a  b", "$(touch pwned)", "'x' \"y\"", "*", "two\nlines"};
+    std::vector<std::string> argv{"helper"};
+    argv.insert(argv.end(), given.begin(), given.end());
+    std::string output;
+    pid_t pid = 0;
+    EXPECT_EQ(platform::runProgram(argv, &output, [&](pid_t p) { pid = p; }), 3);
+    EXPECT_EQ(output, "two\nlines");
+    EXPECT_GT(pid, 0);
+    // The program's own name is not among its arguments.
+    EXPECT_EQ(runsOf("helper"), (std::vector<std::vector<std::string>>{given}));
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(FakePrograms, TellsAMissingProgramFromOneThatRan) {
+    fake("helper", "");
+    EXPECT_TRUE(platform::programExists("helper"));
+    EXPECT_EQ(platform::runProgram({"helper"}), 0);
+    // Run without arguments, it still leaves a record: one run with an empty list.
+    ASSERT_EQ(runsOf("helper").size(), 1u);
+    EXPECT_TRUE(runsOf("helper")[0].empty());
+    EXPECT_FALSE(platform::programExists("no-such-helper"));
+    EXPECT_EQ(platform::runProgram({"no-such-helper"}), -1);
 }
 
 } // namespace
